In writeIco, the colour bitmap and the transparency mask are written by two nearly identical passes over the picture. Each pass walks the rows from the bottom, pads them and sets bits by its own arithmetic, so a mistake in row order or padding has to be found and mended twice. Have that layout stated once for both bitmaps, with the icon bytes staying exactly as they are.

writeIco ends with two loops of the same shape. Both count y down from height, build a zero-filled row of rowBytes characters, OR something into it for each pixel and append the row to out. They differ in two respects only: the number of bits a pixel takes, and the value derived from the pixel. The first loop stores the palette index, or 0 for a negative pixel, in four bits. The second stores a set bit for a negative pixel. Because the packing is spelled once as index << 4 against index, and once as 0x80u >> (x % 8), it is not obvious that both follow the same rule, namely that the leftmost pixel occupies the highest bits of its byte.

I move that rule into a function template, packBitmap, placed next to rowBytes because it relies on the same bits-per-pixel notion. It takes the picture, the bit count and a callable that maps a pixel to its stored value. A byte holds 8 / bits pixels, and the shift for column x is bits times the number of pixels that still follow in that byte. writeIco is then left with two calls whose lambdas say what differs. The width constant and the pixel lambda there served only these loops, so they go too.

A smaller step would be to share only the row traversal and leave the bit arithmetic in each caller. That would keep the part that is easiest to get wrong in two forms. Passing a ready-made vector of values instead of a callable would also work, but it needs an extra pass and a temporary for each bitmap. A template parameter avoids both and needs no further header.

Take a row three pixels wide with the values 5, -1, 2. Today the colour loop gives the bytes 0x50 0x20 0x00 0x00, and the mask loop gives 0x40 0x00 0x00 0x00. With packBitmap at 4 bits, the shifts are 4, 0 and 4, which again gives 0x50 and 0x20 followed by two padding bytes. At 1 bit, the middle pixel is shifted by 6, which is 0x40 again. The odd width matters here, since the last colour byte is only half used and must keep its low half zero.

The helper does not mask the value to the bit count, and neither does the present code, so an index above 15 would spill into the neighbouring pixel in both. The picture reader probably rules that out, so I add no check. A test should compare whole output files byte for byte, using a picture whose width is odd and not a multiple of 8, with at least two differing rows and some transparent pixels. That pins down the row order, the padding and the bit order of both bitmaps together.

@@ -152,6 +152,27 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31u) / 32u) * 4u;
 }
 
+// One bitmap of the picture, rows from the bottom: value(pixel) in the given bits for each pixel,
+// the leftmost pixel in the highest bits of its byte.
+template <typename Value>
+std::string packBitmap(const Picture& p, int bits, Value value)
+{
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    std::string bitmap;
+    for (std::size_t y = static_cast<std::size_t>(p.height); y-- > 0;) {
+        std::string row(rowBytes(p.width, bits), '\0');
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = static_cast<std::size_t>(bits) * (perByte - 1 - x % perByte);
+            char& byte = row[x / perByte];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) |
+                                     (value(p.pixels[y * width + x]) << shift));
+        }
+        bitmap += row;
+    }
+    return bitmap;
+}
+
 std::string writeIco(const Picture& p)
 {
     constexpr int bits = 4;
@@ -195,25 +216,9 @@
         out += '\0';
     }
 
-    const std::size_t width = static_cast<std::size_t>(p.width);
-    auto pixel = [&](std::size_t x, std::size_t y) { return p.pixels[y * width + x]; };
-    for (std::size_t y = height; y-- > 0;) {
-        std::string row(rowBytes(p.width, bits), '\0');
-        for (std::size_t x = 0; x < width; ++x) {
-            // Two pixels a byte, the left one in the high half.
-            const unsigned index = static_cast<unsigned>(pixel(x, y) < 0 ? 0 : pixel(x, y));
-            row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) |
-                                           (x % 2 == 0 ? index << 4 : index));
-        }
-        out += row;
-    }
-    for (std::size_t y = height; y-- > 0;) {
-        std::string row(rowBytes(p.width, 1), '\0');
-        for (std::size_t x = 0; x < width; ++x)
-            if (pixel(x, y) < 0)
-                row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-        out += row;
-    }
+    // The palette indices, then the mask with a set bit for each transparent pixel.
+    out += packBitmap(p, bits, [](int pixel) { return static_cast<unsigned>(pixel < 0 ? 0 : pixel); });
+    out += packBitmap(p, 1, [](int pixel) { return pixel < 0 ? 1u : 0u; });
     return out;
 }
 
